Giving an Integer field a typed number it cannot hold, such as 2.7 or 1e19, silently turns it into a different integer, so wrong data is stored or the wrong key is looked up. Such numbers should be refused with the existing "is not a valid integer value" conversion error.

The Integer case of the typed conversion relies entirely on the `ok` flag of `QVariant::toLongLong`. That flag only says whether the variant's type can be converted, not whether the number survives. A double of 2.7 is rounded to 3 with `ok` true. An unsigned 18446744073709551615 becomes -1, also with `ok` true, and a double of 1e19 is beyond any `qlonglong`, so its result is meaningless. In each case the `if (!ok)` check lets the altered number through.

I want the check to run before the conversion, because converting an out-of-range double is itself not well defined. A small helper, `fitsInteger`, looks at the variant's type. A floating-point value must lie from -2^63 up to but not including 2^63, and must equal itself after a cast to `qlonglong` and back. The upper bound is exclusive because the largest `qlonglong` has no exact double, while 2^63 does. NaN fails the comparisons, so it needs no case of its own. Unsigned 64-bit values must have the top bit clear, and other types go to `toLongLong` as before. When the helper says no, `ok` stays false and the existing error is thrown, naming the value.

Rounding explicitly or clamping to the range would be the alternative, but both still store something the caller did not pass. With the helper, 2.7 raises "'2.7' is not a valid integer value", while 2.0 still gives 2 and an ordinary `int` is untouched.

Cursor lookups and batch moves also go through `convertValue`, so a lookup for 2.7 on an integer key now raises the conversion error instead of searching for 3. Batch moves between integer fields probably carry `qlonglong` values and are unaffected. Tests should pin down 2.7, 2.0, NaN, 1e19, both ends of the range as doubles (-2^63 accepted, 2^63 refused), and the unsigned values on either side of 2^63.

@@ -11,6 +11,27 @@
 #include "platform/db/TableImpl.h"
 
 namespace db {
+
+namespace {
+
+// Whether an Integer field holds the typed number as it is: QVariant rounds a fraction, and makes
+// another number of one out of range, and reports neither.
+bool fitsInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble(); // the range first: the cast is only defined within it
+        return number >= -0x1p63 && number < 0x1p63 && double(qlonglong(number)) == number;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return (value.toULongLong() >> 63) == 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 int Table::Impl::fieldIndexOrThrow(const QString& field) const {
     const int index = def.fieldIndex(field);
@@ -93,7 +114,7 @@
         return value.toBool();
     case FieldType::Integer: {
         bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
+        const qlonglong number = fitsInteger(value) ? value.toLongLong(&ok) : 0;
         if (!ok)
             throw EngineError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()),
                               EngineError::Kind::Conversion);
